The title tests check metadata.txt only after the title is destroyed. A caller can also flush or close the file while the title is alive, ask how many bytes are on disk, and get the icon path without creating a folder. None of that is checked here, and neither is a value larger than the writer's memory buffer. A mistake there could leave a library file short or misreport its size. Please cover these cases on a real folder, including that a freshly opened file counts zero bytes and that writing after closing leaves the file unchanged.

The header comment of these tests promises the folders Open makes, the metadata file as it lands on disk, the group and element lines, and the URL group. TTitle2 offers more than that: FlushMetadata, CloseMetadata, MetadataBytesWritten and IconPathInMediaFolder. The tests exercise none of these four. They let the title go out of scope and then compare what Metadata() returns, so the only path they prove is the implicit close in the destructor.

That matters because the explicit operations exist to report something. FlushMetadata and CloseMetadata return whether the bytes reached the file, and MetadataBytesWritten says how many are there. A caller that relies on those answers, probably to decide whether a title is complete, gets no protection from a test that looks at the file only after destruction.

The byte count has a detail that is easy to get wrong, because each line feed is stored as CR LF. Take a group urls holding one element url with the value x. On disk the opening line is 8 bytes and the indented element line is 18, so the count after a flush has to be 26. An implementation that counted line feeds before the conversion would say 24. With the present tests that mistake goes unnoticed, since the file content would still be right. With the new test the comparison against the length of the expected text fails.

The same test also checks that the count is 0 before the first flush. The writer gathers text in memory, and the count is meant to describe what the file holds, not what has been requested. It then closes the group, flushes again and expects 35, which shows that the count accumulates across flushes instead of restarting. Finally it closes the file and compares the whole content, so the numbers are tied to real bytes.

I considered reading the file back straight after FlushMetadata, while the title still has it open. Whether that works depends on the sharing mode of both the writer's stream and the helper behind ReadBytes, and a failed read comes back as an empty text. Such a check could fail for a reason that has nothing to do with flushing. Using MetadataBytesWritten while the file is open, and reading the content only after CloseMetadata, avoids that dependency.

The second gap is size. The texts in these tests are short, while TTextFileWriter gathers into a buffer of 8192 bytes, so the case where the buffer fills in the middle of a value is worth its own test. I use a value of 5000 line feeds in an element called lines. The opening tag takes 7 bytes, an odd number, so the CR of one pair is byte 8192 of the file and its LF is byte 8193. The expected file is 10017 bytes. Dropping or doubling a byte at that boundary changes both the size and the content, and the test checks both. I compare the content with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of lines.

For closing, two things need to be pinned down. The file must be complete as soon as CloseMetadata returns true, with the title still alive, and later writes must have no effect. I therefore read the file inside the scope right after closing, then call OpenTag, WriteElement and CloseTag, and read it again once the title is destroyed. The second read has to come after destruction: if late text were gathered somewhere and written by the destructor, a check inside the scope would miss it. Both reads expect the urls opening and closing lines and nothing more.

The icon path has two variants. The existing test ends by showing that the media folder exists again after GetIconPath while the bitmap does not. IconPathInMediaFolder is documented to return the same path without making anything, and that difference is the whole reason it exists. The new test removes zylmedia after Open, asks for the path, checks the text, and expects the folder still to be missing. If someone made one function call the other, the path alone would look right, and only the folder check would reveal it.

One small addition belongs in the test that replaces an earlier metadata file. That file holds "old text" and a line end before Open. Right after Open the count should be 0, because the old content is gone and nothing new is written. The present check sees only the empty file at the end. The added one also makes sure that the previous content is not counted.

I leave failed writes alone. The interface reports them as false and as a count of -1, but provoking one on a real folder needs a full disk or a similar setup, which would make these tests fragile. I also update the header comment so that it names flushing, closing and both icon paths. Everything new uses the existing fixture, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // TTitle2, TDataScope and TUrlWriter on a real folder: the folders Open
 // makes, the metadata file as it lands on disk (CR LF line ends), the
-// writer's group and element lines, and the URL group.
+// writer's group and element lines, its flushing and closing while the title
+// lives, the two ways to the icon path, and the URL group.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,7 @@
     {
         TTitle2 title(TitleFolder().c_str());
         ASSERT_TRUE(title.Open());
+        EXPECT_EQ(0, title.MetadataBytesWritten());  // the old text does not count
     }
     EXPECT_EQ("", Metadata());
 }
@@ -66,6 +68,15 @@
     EXPECT_STREQ((TitleFolder() + "zylmedia\\__ludobox_picon__.bmp").c_str(), icon.CStr());
     EXPECT_TRUE(temp.IsFolder("library\\staging\\000000012345\\zylmedia"));
     EXPECT_FALSE(temp.Exists("library\\staging\\000000012345\\zylmedia\\__ludobox_picon__.bmp"));
+}
+
+TEST_F(TitleTest, IconPathInMediaFolderMakesNoFolder) {
+    TTitle2 title(TitleFolder().c_str());
+    ASSERT_TRUE(title.Open());
+    ASSERT_TRUE(RemoveDirectoryA(temp.PathOf("library\\staging\\000000012345\\zylmedia").c_str()));
+    TString icon = title.IconPathInMediaFolder();
+    EXPECT_STREQ((TitleFolder() + "zylmedia\\__ludobox_picon__.bmp").c_str(), icon.CStr());
+    EXPECT_FALSE(temp.IsFolder("library\\staging\\000000012345\\zylmedia"));
 }
 
 // One whole file, byte for byte as the library's applications read it.
@@ -107,6 +118,39 @@
         Metadata());
 }
 
+// The count is of the bytes on the disk: nothing before a flush, and two bytes
+// for each line end after it.
+TEST_F(TitleTest, FlushingCountsTheBytesInTheFile) {
+    const std::string first = "<urls>\r\n    <url>x</url>\r\n";
+    const std::string whole = first + "</urls>\r\n";
+    TTitle2 title(TitleFolder().c_str());
+    ASSERT_TRUE(title.Open());
+    title.OpenTag("urls");
+    title.WriteElement("url", "x");
+    EXPECT_EQ(0, title.MetadataBytesWritten());
+    EXPECT_TRUE(title.FlushMetadata());
+    EXPECT_EQ(static_cast<long long>(first.size()), title.MetadataBytesWritten());
+    title.CloseTag();
+    EXPECT_TRUE(title.FlushMetadata());
+    EXPECT_EQ(static_cast<long long>(whole.size()), title.MetadataBytesWritten());
+    ASSERT_TRUE(title.CloseMetadata());
+    EXPECT_EQ(whole, Metadata());
+}
+
+// Longer than the writer's buffer, whose end falls between a CR and its LF.
+TEST_F(TitleTest, WritesAValueLongerThanTheBuffer) {
+    std::string expected = "<lines>";
+    for (int i = 0; i < 5000; ++i) expected += "\r\n";
+    expected += "</lines>\r\n";
+    TTitle2 title(TitleFolder().c_str());
+    ASSERT_TRUE(title.Open());
+    title.WriteElement("lines", std::string(5000, '\n').c_str());
+    EXPECT_TRUE(title.FlushMetadata());
+    EXPECT_EQ(static_cast<long long>(expected.size()), title.MetadataBytesWritten());
+    ASSERT_TRUE(title.CloseMetadata());
+    EXPECT_TRUE(expected == Metadata());  // no printing of thousands of lines
+}
+
 TEST_F(TitleTest, UrlGroupWithOnlyTheMainUrl) {
     {
         TTitle2 title(TitleFolder().c_str());
@@ -127,6 +171,22 @@
         title.CloseTag();
     }
     EXPECT_EQ("<urls>\r\n</urls>\r\n</>\r\n", Metadata());
+}
+
+// The file is whole while the title still lives; later writing is lost.
+TEST_F(TitleTest, ClosingCompletesTheFileAndEndsTheWriting) {
+    {
+        TTitle2 title(TitleFolder().c_str());
+        ASSERT_TRUE(title.Open());
+        title.OpenTag("urls");
+        title.CloseTag();
+        ASSERT_TRUE(title.CloseMetadata());
+        EXPECT_EQ("<urls>\r\n</urls>\r\n", Metadata());
+        title.OpenTag("late");
+        title.WriteElement("x", "1");
+        title.CloseTag();
+    }
+    EXPECT_EQ("<urls>\r\n</urls>\r\n", Metadata());
 }
 
 // The writer remembers only the last group: nested groups indent, but the
